The BASS effect tests barely cover the fall-back to the Windows sound functions. They check it after a failed start, and only for a file effect. Please also cover a program resource effect, and check both kinds when the library is absent, does not open, lacks a function, or has been switched off by the player. The incomplete-library test removes two functions together, so it cannot show that either is required alone. Please check the start, stop, load and play functions one by one. Otherwise a regression could silence effects or accept an unusable library unnoticed.

The part of this binding that players notice most is what happens when BASS is not in use, because effects must then reach the Windows functions. The present checks touch that in one place. After a failed Start, the test plays "a.wav" and expects `system.calls` to hold "sndPlaySound a.wav 131089". The second half of the same test makes Init fail too, but it stops after counting one logged call and never plays an effect.

The test for a missing or incomplete library has the same gap. It expects `EnableBass` to return 0, it checks the open and close counts, and it expects an empty BASS log. It does not ask where an effect goes afterwards. If the player kept BASS switched on after such a failure, effects would fall silent and these checks would still pass.

The incomplete case has a second weakness. It erases `BASS_Stop` together with the play function of the interface under test. Suppose `BindBass` stopped insisting on `BASS_Stop`: under the new interface `BASS_ChannelPlay` would still be missing, `EnableBass` would still return 0, and the test would still pass. The header promises that binding fails when a function the engine calls is missing, so each of these names deserves a run in which it alone is absent.

Since the same question comes up after several failures, I want one fixture method, `ExpectEffectsGoToWindows`. It plays "a.wav" and the resource 29011 of type "sound", then expects exactly two system calls and an empty BASS log. The literal 131089 stays as it is, which is 0x20011, the player's file flags. The resource line ends in 262165, which is 0x40015, the player's resource flags. I keep plain numbers because a test that reads `kFileSoundFlags` would follow an accidental change of that constant.

The method takes the recorded system calls by swapping them into a local vector, the same way `Take` empties the BASS log. I prefer that to clearing `system.calls` before playing. A clear at the start would hide a stray Windows call made earlier, whereas the present check after the failed Start would catch one. With the swap, anything recorded earlier appears in the comparison, and the list is empty for the next use, so the method can run more than once in a test.

In the failed-start test the method replaces the single file check, so nothing is lost and the resource effect is gained. I also call it after the failed Init. The `Take` there has already emptied the BASS log, so the method's own check of that log covers only the two effects. In the absent-library test it runs directly after `platform.opened` is found to be 0, and once more at the end, after the incomplete library has been closed.

A library that is present but does not open gets its own test, using the `opens` switch that the fake platform already has. I considered folding it into the absent-library test, but that test counts closes, and I would rather not tie its count to another failure. The new test expects `EnableBass` to return 0, the flags to stay 0 and both effects to reach Windows. It leaves the number of closes open, since there is no library handle to close.

For the single functions I loop over the names, restore the full export map each time and erase one entry. Init, Start, Stop, Free and SampleLoad are common to both runs. The old interface adds `BASS_SamplePlayEx`, and the new one adds `BASS_SampleGetChannel` and `BASS_ChannelPlay`, so there are six and seven rounds. With only `BASS_Stop` erased, the third round expects a return of 0 and both open and close counts at 3. Erasing `BASS_SamplePlayEx` alone makes the old library look like a new one, but it then lacks the channel functions, so it must still be refused. A trace names the function in each failure message.

Two details keep that loop honest. After it, the full map is put back and `EnableBass` must return 1, which shows that the refusals came from the erased names and not from a player that had given up. I leave `BASS_SampleFree` out, because the release test expects only Stop and Free in the log. The promise about functions the engine calls therefore does not clearly include it, and the comment says so.

The last case is `DisableBass`, which only clears the player's own flag. The test loads one sample, disables BASS and expects both effects to go to Windows. It also expects the sample count to remain 1, the loaded bit to remain set and the close count to remain 0, because the manager still owns the library. I do not test enabling BASS again afterwards, since whether that repeats Init still has to be checked in the manager. The opening comment of the file speaks only of a library that does not start, so it needs to name the wider fall-back.

@@ -1,5 +1,5 @@
 // Effects through BASS: loading the library, both interfaces, the sample map, the
-// fall-back when the library does not start, and freeing it.
+// fall-back to Windows when the library is not usable or is switched off, and freeing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,16 @@
     Calls calls;
     calls.swap(fakebass::S().calls);
     return calls;
+  }
+  // Plays one file and one program resource: both must reach the Windows functions, with the
+  // player's flags for each kind, and neither may reach BASS. Both logs are left empty.
+  void ExpectEffectsGoToWindows() {
+    player.PlayFile("a.wav");
+    player.PlayResourceSound(29011, "sound");
+    Calls windows;
+    windows.swap(system.calls);
+    EXPECT_EQ(windows, (Calls{"sndPlaySound a.wav 131089", "PlaySound 29011 sound 262165"}));
+    EXPECT_TRUE(Take().empty());
   }
   bool Old() const { return GetParam(); }
 };
@@ -131,14 +141,14 @@
   EXPECT_EQ(Take(), (Calls{Old() ? "Init -1 44100 0 window" : "Init -1 44100 0 window null", "Start", "Free"}));
   EXPECT_EQ(platform.closed, 1);
   EXPECT_EQ(manager.GetBassFlags(), 0u);
-  player.PlayFile("a.wav");
-  EXPECT_EQ(system.calls, Calls{"sndPlaySound a.wav 131089"});
+  ExpectEffectsGoToWindows();
 
   // With both Init and Start failing, the log holds just the Init call, since nothing follows a
   // failed Init.
   fakebass::S().initResult = 0;  // a failed Init is not followed by Free
   EXPECT_EQ(player.EnableBass(), 0);
   EXPECT_EQ(Take().size(), 1u);
+  ExpectEffectsGoToWindows();
 }
 
 // An absent library is never opened. A present one missing a required export is opened, then
@@ -148,6 +158,7 @@
   platform.present = false;
   EXPECT_EQ(player.EnableBass(), 0);
   EXPECT_EQ(platform.opened, 0);
+  ExpectEffectsGoToWindows();
   platform.present = true;
   platform.exports.erase(Old() ? "BASS_SamplePlayEx" : "BASS_ChannelPlay");
   if (Old()) platform.exports.erase("BASS_SampleGetChannel");
@@ -155,6 +166,54 @@
   EXPECT_EQ(player.EnableBass(), 0);
   EXPECT_EQ(platform.closed, 1);
   EXPECT_TRUE(Take().empty());  // nothing was called
+  ExpectEffectsGoToWindows();
+}
+
+// The library file is there, but opening it gives no handle.
+TEST_P(BassTest, LibraryThatDoesNotOpenLeavesEffectsWithWindows) {
+  platform.opens = false;
+  EXPECT_EQ(player.EnableBass(), 0);
+  EXPECT_EQ(manager.GetBassFlags(), 0u);
+  ExpectEffectsGoToWindows();
+}
+
+// Removes one function at a time, so that each is shown to be required by itself.
+// BASS_SampleFree is left out: the release below logs no call of it.
+TEST_P(BassTest, EachFunctionTheEngineCallsIsRequired) {
+  std::vector<std::string> names = {"BASS_Init", "BASS_Start", "BASS_Stop", "BASS_Free", "BASS_SampleLoad"};
+  if (Old()) {
+    names.push_back("BASS_SamplePlayEx");
+  } else {
+    names.push_back("BASS_SampleGetChannel");
+    names.push_back("BASS_ChannelPlay");
+  }
+  const auto complete = platform.exports;
+  int tries = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    platform.exports = complete;
+    platform.exports.erase(name);
+    ++tries;
+    EXPECT_EQ(player.EnableBass(), 0);
+    EXPECT_EQ(platform.opened, tries);
+    EXPECT_EQ(platform.closed, tries);
+    ExpectEffectsGoToWindows();
+  }
+  // With every function back the same player gets its library.
+  platform.exports = complete;
+  EXPECT_EQ(player.EnableBass(), 1);
+}
+
+// Disabling only turns the player away from BASS: the manager keeps the library and its samples.
+TEST_P(BassTest, DisablingBassHandsEffectsToWindows) {
+  ASSERT_EQ(player.EnableBass(), 1);
+  player.PlayFile("C:\\s\\ding.wav");
+  Take();
+  player.DisableBass();
+  ExpectEffectsGoToWindows();
+  EXPECT_EQ(manager.GetSampleCount(), 1u);
+  EXPECT_EQ(manager.GetBassFlags() & 1u, 1u);
+  EXPECT_EQ(platform.closed, 0);
 }
 
 // Releasing after this AddRef logs Stop and Free but no SampleFree, clears bit 0 of the flags and
